The background-writer tests lean on a 150 ms sleep to make a save slow. Nothing guarantees that the write is still unfinished when the reads are checked or Exit is pressed, and the exit test never checks that the screen stays put meanwhile. It also covers only the editor's Exit button, although Escape leaves both an editor page and the preview. In the slow-save test and the exit test, the save should stay unfinished for as long as the checks need. The exit test should cover Escape on both screens too, for a write that succeeds and one that fails.

The disk script can delay a slot save only through `sync_delay_ms`, which makes the writer thread sleep at `WriteStep::Sync`. Both the slow-save test and the exit test set it to 150 and then press Save. From that moment the test thread and the writer thread race, and the tests assume that the frames they run are finished before the sleep is. That is usually true, but nothing in the code enforces it.

In the slow-save test the comment above the reads says so openly: whatever the writer has done so far, the app's own reads see the save. That means `has_save(1)` and `read_name(1)` may well be answered from a file that has already landed. If a machine takes 200 ms to get from the save to the reads, the write is over, and the checks say nothing about reads during a write. They still pass, so the loss is silent.

The exit test has the same race and a second gap. It taps Save, taps Exit, and loops until either the screen is no longer `get_info_personality` or a dialog is open. It looks only at the final state. An exit that left at once, without waiting, would end that loop immediately. In the succeeding case the only remaining protection would be whether the file had landed by the time `run(30)` returned, which is a matter of timing again.

The failing case is more fragile. If the 150 ms run out before the exit is pressed, the failure can already have been shown, so the press meets an open dialog instead of a save in progress. The expected text "Are you sure EXIT without save ?" then depends on how that dialog treats the press, which is not what this test is about.

The remedy for both is to let the test decide when the write goes on. I add `hold_saves` to `DiskScript`, and the hook stops at the sync step while it is set. Sync comes before Rename, so a held save has no target file yet, and `name_on_disk()` must be empty in a fresh folder. Raising the sleep to a second would only make the race rarer and every run slower.

A hold needs a limit. If the frame loop ever waited for the writer, the test thread could never reach the line that clears the flag, and the run would hang. `wait_while_held()` therefore gives up after `kHoldLimit`, which is 10 seconds. After that the write goes on, and the checks that expect it to be unfinished fail with a message. The same limit covers a fatal assertion that leaves the flag set: tearing down the app waits for queued writes, and that wait stays bounded.

The flag is atomic like its neighbours, because the test thread writes it and the writer thread polls it every millisecond. I keep `sync_delay_ms`, since a write that is slow but still moving is a different condition from one that is stopped. The new wait sits before the delay in the hook, so the two can be combined.

Letting a save go always takes two steps: clear the flag, then drain the writer. I put them in `release_saves()` so that neither test can drain while the hold is still on, which would sit out the whole limit. Draining ends the write but does not deliver its outcome, which reaches the app in a later frame, so the exit check still has to run frames afterwards.

With that, the slow-save test can state what it means. Take the name "Ada" in an empty folder. Under the present lines, `slots.read_name(1)` gives "Ada" whether or not the file exists. Under the new lines the test first establishes that `save_in_flight(1)` is true and `name_on_disk()` is empty, and only then expects "Ada" from the app's reads. That answer can come only from the write still in progress. The check of the disk after the release stays as it is.

For the exit, the editor header says that Escape is Exit, and the toolbar header says that Escape is the menu button when the export panel is closed. `MenuButton`, `EditorMenuKeeper` and `ToolbarButton` each keep an `exit_waiting_` flag of their own. These are three separate waits, and a mistake in one would not show in the others, so testing the Exit button alone is not enough.

I turn the body of the existing test into `check_exit_during_save`, which takes the screen and three actions: open, save and leave. Three short tests call it, so a failure names the way out that broke. A case table in one test, like the one used for failed writes, would also work, but separate tests keep the existing test name and let the other two run after a fatal assertion. For the preview I press Escape after `open_sample_preview` with no saved file, so the failing case can still expect nothing on disk.

The new middle part of the check is the important one. After the exit is pressed it runs 10 frames with the write held, then expects the save in flight, the screen unchanged and no dialog open. An exit that left early now fails there. In the present lines the same mistake gives a loop that ends at once and a verdict that depends on the clock. The millisecond sleep inside the loop goes away, because after the drain there is no thread left to give time to.

After the release, the two outcomes are pinned as before. For a write that succeeds, the screen becomes `Rm_MainMenu`, no dialog is open and the disk holds "Ada". For one that fails, the screen stays where the exit was pressed, `SaveChang` is 1, the exit question is on top and the disk holds nothing. The comparison with `get_info_personality` becomes a comparison with `where`, since the preview stays on `Rm_Tamplate`.

One point rests on inference. I expect the preview to open its question over the failure message, as the editor does, because `menu_decide()` is described as asking or leaving once no save is being written, and its text is the same. It probably decides in `on_step`, which a dialog does not stop. If the preview behaved differently, its failing case would show it at once, and that is a difference a person would notice as well.

@@ -1,7 +1,7 @@
 // Work the frame loop hands off, driven through the real app: the photo of an opened slot is
 // decoded on a worker (the screen shows it is busy; a save meanwhile keeps the stored photo), and
-// slot saves are written by the background writer (reads see them at once, a failure comes back
-// a frame later, quitting writes everything queued).
+// slot saves are written by the background writer (reads see them at once, an exit waits for their
+// outcome, a failure comes back a frame later, quitting writes everything queued).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -142,16 +142,26 @@
 
 // ---- the background writer ----
 
-// A disk whose writes of the slot save files are slow, or fail, as the test says; asked on the
-// writer thread.
+// A disk whose writes of the slot save files are held, slow, or fail, as the test says; asked on
+// the writer thread.
 struct DiskScript {
+  // A held write stops before its sync until the test lets it go. The limit is for a frame loop
+  // that waits for the writer: the checks made during the hold then fail instead of hanging.
+  static constexpr std::chrono::seconds kHoldLimit{10};
+  std::atomic<bool> hold_saves{false};
   std::atomic<int> sync_delay_ms{0};
   std::atomic<bool> fail_saves{false};
   std::atomic<int> save_writes{0};
+  void wait_while_held() {
+    const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+    while (hold_saves && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   WriteFaultHook hook() {
     return [this](WriteStep step, const std::string& target) {
       if (target.find("save.sav") == std::string::npos) return FaultAction::Proceed;
       if (step == WriteStep::Open) ++save_writes;
+      if (step == WriteStep::Sync) wait_while_held();
       if (step == WriteStep::Sync && sync_delay_ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(sync_delay_ms.load()));
       if (step == WriteStep::Rename && fail_saves) return FaultAction::Fail;
@@ -175,6 +185,16 @@
     ASSERT_TRUE(d->run_until(ScreenId::get_info_personality));
     d->run(2);
   }
+  // Lets a held save go and waits until it has ended; its outcome reaches the app a frame later.
+  void release_saves() {
+    script.hold_saves = false;
+    d->app().finish_writes();
+  }
+  // `open` shows slot 1 as "Ada" on the screen `where`, `save` saves it there, and `leave` asks
+  // to exit while that save is held.
+  using Action = std::function<void()>;
+  void check_exit_during_save(ScreenId where, const Action& open, const Action& save,
+                              const Action& leave);
   std::string save_file() { return dir->path() + "CV1save.sav"; }
   std::optional<std::string> name_on_disk() {
     DiskFileSystem disk;
@@ -188,41 +208,46 @@
 TEST_F(Writer, ASlowSaveIsSeenByReadsAtOnceAndIsOnDiskOnceTheWriterDrains) {
   start();
   open_editor("Ada");
-  script.sync_delay_ms = 150;
+  script.hold_saves = true;
   d->tap(kSaveX, kMenuY);
   EXPECT_EQ(d->state().SaveChang, 0);
   SlotStore& slots = d->app().context().slots;
-  // Whatever the writer has done so far, the app's own reads see the save.
+  // Nothing has landed on the disk yet, and still the app's own reads see the save.
+  EXPECT_TRUE(slots.save_in_flight(1));
+  EXPECT_FALSE(name_on_disk());
   EXPECT_TRUE(slots.has_save(1));
   EXPECT_EQ(slots.read_name(1), "Ada");
-  d->app().finish_writes();
+  release_saves();
   EXPECT_EQ(name_on_disk(), "Ada");
   d->run();
   EXPECT_FALSE(slots.save_in_flight(1));
   EXPECT_FALSE(d->app().dialogs().is_open());
 }
 
-// Exit pressed while the save is still being written: decided once the outcome is back.
-TEST_F(Writer, ExitRightAfterASlowSaveWaitsForItsOutcome) {
+// An exit asked for while the save is still being written: decided once the outcome is back.
+void Writer::check_exit_during_save(ScreenId where, const Action& open, const Action& save,
+                                    const Action& leave) {
   for (bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "the write fails" : "the write succeeds");
     dir = std::make_unique<TempDir>();
     script.fail_saves = fails;
-    start();
-    open_editor("Ada");
-    script.sync_delay_ms = 150;
-    d->tap(kSaveX, kMenuY);
-    d->tap(kExitX, kMenuY);
-    for (int i = 0; i < 1000 && d->screen() == ScreenId::get_info_personality &&
-                    !d->app().dialogs().is_open();
-         ++i) {
+    open();
+    ASSERT_EQ(d->screen(), where);
+    script.hold_saves = true;
+    save();
+    leave();
+    d->run(10);
+    // The exit neither leaves nor asks while the write goes on.
+    EXPECT_TRUE(d->app().context().slots.save_in_flight(1));
+    EXPECT_EQ(d->screen(), where);
+    EXPECT_FALSE(d->app().dialogs().is_open()) << dialog_text(*d);
+    release_saves();
+    for (int i = 0; i < 1000 && d->screen() == where && !d->app().dialogs().is_open(); ++i)
       d->run();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     d->run(30);
     if (fails) {
       // Never left: the failure is told and the exit question is asked on top of it.
-      EXPECT_EQ(d->screen(), ScreenId::get_info_personality);
+      EXPECT_EQ(d->screen(), where);
       EXPECT_EQ(d->state().SaveChang, 1);
       EXPECT_EQ(dialog_text(*d), "Are you sure EXIT without save ?");
       EXPECT_FALSE(name_on_disk());
@@ -231,9 +256,39 @@
       EXPECT_FALSE(d->app().dialogs().is_open()) << dialog_text(*d);
       EXPECT_EQ(name_on_disk(), "Ada");
     }
-    script.sync_delay_ms = 0;
     d.reset();
   }
+}
+
+TEST_F(Writer, ExitRightAfterASlowSaveWaitsForItsOutcome) {
+  const Action open = [this] {
+    start();
+    open_editor("Ada");
+  };
+  check_exit_during_save(
+      ScreenId::get_info_personality, open, [this] { d->tap(kSaveX, kMenuY); },
+      [this] { d->tap(kExitX, kMenuY); });
+}
+
+TEST_F(Writer, EscapeInTheEditorRightAfterASlowSaveWaitsForItsOutcome) {
+  const Action open = [this] {
+    start();
+    open_editor("Ada");
+  };
+  check_exit_during_save(
+      ScreenId::get_info_personality, open, [this] { d->tap(kSaveX, kMenuY); },
+      [this] { d->key(KeyCode::Escape); });
+}
+
+TEST_F(Writer, EscapeOnThePreviewRightAfterASlowSaveWaitsForItsOutcome) {
+  const Action open = [this] {
+    start(false);
+    open_sample_preview(*d);
+    d->cv().P_Name = "Ada";
+  };
+  check_exit_during_save(
+      ScreenId::Rm_Tamplate, open, [this] { tap_control(*d, ToolbarControl::static_save); },
+      [this] { d->key(KeyCode::Escape); });
 }
 
 // Each explicit save whose write fails says so once the outcome is back, and its changes count
